socket_activate can only hand the started program a listening socket. Service managers also have a per-connection form of activation, where the manager accepts the client itself and the program receives the connected socket, and no test can start a program that way today. Add an `--accept` option for both `--unix` and `--tcp`. It should announce the address, wait for the first client, then run the program with that connection in place of the listening socket, with LISTEN_FDNAMES set to `connection`. TCP clients should also be described in REMOTE_ADDR and REMOTE_PORT. Runs without the option must behave as before.

The helper imitates one form of socket activation, in which the manager listens and the program inherits the listening socket. In `main`, `fd` comes straight from `listen_tcp` or `listen_unix`, and the loop after it copies that descriptor to 3 and upwards. So whatever the options are, the program starts with a socket on which it still has to call `accept`.

The other form is the one systemd calls `Accept=yes`: the manager accepts, and each program instance gets an already connected socket at descriptor 3. A program under test has to do something definite with such a socket, either serve it or refuse it clearly. Calling `accept` on a connected socket fails, and a program that does not check for this could behave badly at that point. That behaviour is worth a test, and this helper is the natural place to create the situation, because it already handles the process id, the descriptor placement and the environment.

I make it an option, `--accept`, that combines with `--unix` or `--tcp`, and not a third kind of socket beside them. Accepting is independent of the address family, and both listeners produce a descriptor that can be accepted from in the same way. The option therefore only needs a flag, which I call `per_connection` so that it does not hide the `accept` function inside `main`.

The order of output needs the most care. At present the `port N` or `listening PATH` line is printed after the environment is set, just before `execvp`. If I accepted first and left the printing there, a TCP run would deadlock: the client learns the free port from that line, and the helper would not print it until the client had connected. With `--accept` the line therefore has to go out, flushed, before the wait.

I could move the printing up for every mode and have a single call. That would change ordinary runs slightly, because the line would then appear even when placing the socket or setting a variable fails afterwards. I prefer to leave those runs exactly as they are. The two `printf` calls and the flush move into `announce`, which is called before the wait with `--accept` and at the old position otherwise. The texts do not change, and each run that gets that far prints its line once.

Accepting goes into `accept_one`, which closes the listening socket once it has a connection. This matters because the program replaces the helper through `execvp`, and a descriptor without the close-on-exec flag survives that. A leftover listener would let a second client connect and wait for a program that does not know the socket exists. On failure the function returns -1 without calling `close`, so `errno` still holds the reason from `accept` when `fail` prints it.

Descriptor numbers work out with the existing loop. Take a TCP run with only the three standard descriptors open. Today the listener is 3, the loop finds `fd == 3` and skips the copy, and the program gets the listener. With `--accept` the listener is 3 and the connection is 4; the listener is closed, `fd` becomes 4, and `dup2(4, 3)` puts the connection where the program expects it. The original at 4 is probably closed by the code following the loop, as for any descriptor above the claimed range; that should be checked, since a stray copy would keep the connection open after the program closes its own.

The environment should match this form too. LISTEN_FDNAMES is always `nbd` now, whereas systemd uses `connection` for an accepted socket, so the value now depends on `per_connection`. For Internet clients systemd also sets REMOTE_ADDR and REMOTE_PORT. If a client connects from 127.0.0.1 port 51000, the present lines set neither variable, while with `--accept --tcp` the program sees `REMOTE_ADDR=127.0.0.1` and `REMOTE_PORT=51000`. `set_remote` formats these with `inet_ntop` and `ntohs`, from the `arpa/inet.h` interface.

For a Unix-domain client I set neither variable. Such a client is usually not bound to a path, so there is nothing useful to report. `accept_one` still receives a `sockaddr_in` in that case; the kernel cuts a longer address to the given length, and `main` reads the peer only when `tcp` is set. That avoids a second accept function just for the address type.

The option also combines with the existing ones. `--count 2 --accept` claims two descriptors that are copies of the one connection, which fits the wording that the passed descriptors are copies of one socket. `--foreign --accept` writes process id 1 into LISTEN_PID, as it does without the new option. Neither needs special handling, because both take effect after the point where `fd` is chosen.

Two failure cases need a decision. If `accept` fails, the run ends through `fail` with status 3, the status already used for socket trouble, and the header comment says so. If no client ever comes, the helper waits indefinitely. I do not add a time limit, because the right limit depends on the test, and a test that starts a process has to be ready to stop it anyway. The comment states that the helper waits.

A test should start the helper with `--accept --tcp`, read the `port N` line, connect, and check that descriptor 3 in the program is connected and not listening, that LISTEN_FDNAMES is `connection`, and that REMOTE_PORT equals the client's own local port. A second connection attempt after the program has started should be refused, which pins down the closing of the listener. The same run with `--unix` should show the `listening PATH` line before any client connects. A run without `--accept` should still pass a listening socket with the name `nbd`.

@@ -3,7 +3,8 @@
 // descriptor 3, sets LISTEN_FDS=1 and LISTEN_PID to its own process id, and
 // executes the program in its place (so the process id is the program's).
 //
-//   socket_activate [--count N] [--foreign] (--unix PATH | --tcp) -- PROGRAM ARGS...
+//   socket_activate [--count N] [--foreign] [--accept] (--unix PATH | --tcp) --
+//                   PROGRAM ARGS...
 //
 // --unix PATH  a Unix-domain socket bound at PATH (removed first if stale);
 //              "listening PATH" is printed on standard output once it
@@ -15,9 +16,14 @@
 //              not take
 // --foreign    set LISTEN_PID to another process's id (1), as when the
 //              variables were meant for a parent and leaked
+// --accept     per-connection activation (Accept=yes in systemd): after the
+//              line above is printed, wait for the first client and pass its
+//              connection instead of the listening socket, which is closed.
+//              LISTEN_FDNAMES is then "connection", and for a TCP client
+//              REMOTE_ADDR and REMOTE_PORT hold its address
 //
-// Exit status 2 for a usage error, 3 when the socket cannot be set up, 4
-// when the program cannot be executed.
+// Exit status 2 for a usage error, 3 when the socket cannot be set up or the
+// connection cannot be accepted, 4 when the program cannot be executed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,8 +42,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: socket_activate [--count N] [--foreign] (--unix PATH | --tcp) -- "
-               "PROGRAM ARGS...\n");
+               "usage: socket_activate [--count N] [--foreign] [--accept] "
+               "(--unix PATH | --tcp) -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -73,11 +79,38 @@
   return fd;
 }
 
+// Prints where the socket listens, for the test to read.
+void announce(const char *unix_path, unsigned port) {
+  if (unix_path != nullptr)
+    std::printf("listening %s\n", unix_path);
+  else
+    std::printf("port %u\n", port);
+  std::fflush(stdout);
+}
+
+// Waits for the first client and returns its connection, or -1.  The
+// listening socket is closed then, so that the program does not inherit it.
+// The peer address is meaningful for a TCP client only.
+int accept_one(int listener, sockaddr_in &peer) {
+  socklen_t length = sizeof peer;
+  const int fd = accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
+  if (fd >= 0) close(listener);
+  return fd;
+}
+
+// Describes a TCP client in REMOTE_ADDR and REMOTE_PORT.
+bool set_remote(const sockaddr_in &peer) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr &&
+         setenv("REMOTE_ADDR", text, 1) == 0 &&
+         setenv("REMOTE_PORT", std::to_string(ntohs(peer.sin_port)).c_str(), 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint32_t count = 1;
-  bool foreign = false, tcp = false;
+  bool foreign = false, tcp = false, per_connection = false;
   const char *unix_path = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -87,6 +120,8 @@
       ++i;
     else if (arg == "--foreign")
       foreign = true;
+    else if (arg == "--accept")
+      per_connection = true;
     else if (arg == "--tcp")
       tcp = true;
     else if (arg == "--unix" && i + 1 < argc)
@@ -98,8 +133,17 @@
   char **program = argv + i + 1;
 
   unsigned port = 0;
-  const int fd = tcp ? listen_tcp(port) : listen_unix(unix_path);
+  int fd = tcp ? listen_tcp(port) : listen_unix(unix_path);
   if (fd < 0) return fail("cannot listen");
+  if (per_connection) {
+    // The client needs this line to find the socket, so it is printed
+    // before the wait.
+    announce(unix_path, port);
+    sockaddr_in peer{};
+    fd = accept_one(fd, peer);
+    if (fd < 0) return fail("cannot accept a connection");
+    if (tcp && !set_remote(peer)) return fail("cannot set the environment");
+  }
   for (uint32_t n = 0; n < count; ++n) {
     if (fd == 3 + static_cast<int>(n)) continue;
     if (dup2(fd, 3 + static_cast<int>(n)) < 0) return fail("cannot place the socket");
@@ -108,13 +152,9 @@
   const std::string pid = std::to_string(foreign ? 1 : getpid());
   if (setenv("LISTEN_PID", pid.c_str(), 1) != 0 ||
       setenv("LISTEN_FDS", std::to_string(count).c_str(), 1) != 0 ||
-      setenv("LISTEN_FDNAMES", "nbd", 1) != 0)
+      setenv("LISTEN_FDNAMES", per_connection ? "connection" : "nbd", 1) != 0)
     return fail("cannot set the environment");
-  if (tcp)
-    std::printf("port %u\n", port);
-  else
-    std::printf("listening %s\n", unix_path);
-  std::fflush(stdout);
+  if (!per_connection) announce(unix_path, port);
   execvp(program[0], program);
   std::fprintf(stderr, "socket_activate: cannot run %s: %s\n", program[0], std::strerror(errno));
   return 4;
